In the small font, several accented Latin-1 letters cannot be told apart: Ü comes out exactly like U, î like i, ç like Ç and ñ like Ñ. Text at normal zoom is therefore misread. Each of these letters should have a shape of its own. Accents on small n, o, u and y, and the tilde on Õ, should stand clear of the letter below. Å and Â, and å and â, may go on sharing a shape; the remaining accented letters should look as they do now. The build should fail if accented letters become confusable with plain letters or each other again.

The small font has five rows of three ink points per character, and accented letters are not drawn by hand. `compose` takes the rows of a base letter, makes room for one row, and writes the mark there. That is a sensible way to get a few dozen letters cheaply, but nothing compares the result with the other letters, and in four cases the result is another letter.

The clearest case is Ü. U is 0xAAAAE, which is four rows of `#.#` over a closing `###`. `four_rows` looks for a row that repeats the one above it, prefers the one nearest the middle, and so drops row 2. It keeps A, A, A, E. The diaeresis in `mark_row` is also `#.#`, so putting it on top gives A, A, A, A, E again, which is U to the last point. The mark only replaces the row that was taken out.

The small letters take a different branch. There `compose` copies the base unchanged and overwrites row 0 with the mark. An i is 0x40C4E, where the leading 4 is the dot, `.#.`. The circumflex is also `.#.`, so î overwrites the dot with itself and stays 0x40C4E.

The other two cases confuse a small letter with its capital. A small n in rows 1 to 4 has the same four rows that `four_rows` leaves of a capital N, so the tilde over either gives 0xECAAA. The cedilla branch does the same to c and C. The small letter loses its blank top row, the capital loses a repeated row, and both end as 0x68864 with the mark at the bottom. The small letter is moved up to full height, which is exactly what should set it apart from the capital.

The common cause is that the present code only ever frees one row. That is enough to fit a mark but not to separate it from the letter, or to keep a small letter smaller than its capital. I want a letter to be able to give up a second row when it can do so without losing a stroke, meaning when a row still repeats the one above it.

To make this possible I replace the four-row array with operations on a full five-row glyph. `spare_row` finds the inked row that repeats its upper neighbour, with the same preference for the middle as before, and returns `NO_ROW` when there is none. `take_out` removes a row and moves the rows above it down, leaving the top blank. The letter stays on the bottom row, and taking out a second row leaves exactly the blank row that the mark needs beneath it. `spare_row` has to skip blank rows, because otherwise two free rows at the top would count as a repeat.

For small letters the rule is simple: if there is a spare row, it goes, and the mark gets a gap. The same letter then has the same height under every accent, which reads better in a word than an ö of one height beside an ó of another. For ñ this gives 0xE0CAA: the tilde, a blank row, then a three-row n. Its capital stays 0xECAAA. The price is that accented n, o, u and y become one row shorter than their plain forms, which I accept because a mark that touches the letter is worse at this size.

For capitals I cannot apply the same rule, because Ñ would then shrink to the very shape that ñ now gets. A capital therefore makes a gap only when the mark has the same points as the letter's top row, since that is when the mark reads as part of the stroke. Ü becomes 0xA0AAE. Õ, whose tilde lies directly on an equally wide top bar, gets a gap as well. Â and Å also have a mark that matches the top row of A, but once A has made room for the mark it has no further repeated row, so they keep their present form instead of losing a stroke.

The i needs something else, because a gap does not help it: its circumflex already has a blank row beneath it and still looks like the dot. Removing the dot leaves two free rows, so here the circumflex can spread over both, `.#.` over `#.#`. That gives 0x4AC4E against 0x40C4E for i. I limit this to a small letter with ink in row 0 of its base. Applying it to every letter with a blank second row would turn ô into a stack of alternating rows that looks like an 8. The grave, the acute and the diaeresis on i already differ from the dot, so they stay as they are.

For the cedilla, a small letter gives up its spare row before it moves up by one. ç becomes 0x06864, with the top row still blank, three rows of c and the mark at the bottom. Ç keeps 0x68864. The mark stays on the bottom row, so the baseline that `draw_text` works from does not move.

I considered drawing the troublesome letters by hand in the sheet. The composing loop would overwrite them, because `table` lists their codes, and that table is shared with the large font, so removing entries there is not an option for a problem in this font. Hand-drawn exceptions would also go stale whenever someone redraws a base letter. Changing the mark rows themselves does not help either, since three points leave very few patterns.

A better rule does not protect against the next redrawn base glyph, so the build should notice a collision itself. `check_letters` runs once all letters are composed and compares each with A to Z, a to z and the accented letters before it in the table. It throws a string, which turns the constant evaluation into a compile error, the way the sheet reader already reports a malformed sheet. The one exception is two marks with the same `mark_row` on the same base letter, which covers the ring and the circumflex that the existing comment admits cannot be told apart. I leave symbols out of the comparison, because a symbol that resembles a letter is a matter for its own drawing and not for the composing rules.

The rows that capitals give up first must not change, or letters that nobody wants altered would move. `with_free_top` therefore keeps the old choice: the repeated row nearest the middle, the upper one on a tie, and row 3 when nothing repeats. É, for example, still loses row 3 of E and nothing more. Small a and e have no repeated row, so their accented forms should come out as before. The array stays at 192 entries of 20 bits, so `small_glyph_bits` and the drawing code need no change.

The tests worth having are the pairs that used to coincide, pinned side by side as static assertions: U with Ü, i with î, Ç with ç, and Ñ with ñ. Fixing both members of each pair shows that the letters differ and also that the member which was already right has not moved. The existing assertions for A, 0 and space must continue to hold, since no plain glyph is touched.

@@ -2,7 +2,9 @@
 // '#' (ink) and '.' below and packed at compile time into 20-bit entries
 // (five rows of four points, top row first, from bit 19). Every glyph uses the
 // left three columns; the fourth is the gap to the next character. Accented
-// Latin-1 letters are built from their base letter and a one-row mark.
+// Latin-1 letters are built from their base letter and a mark, and the build
+// stops when one comes out like a plain letter or another accented one (only
+// a ring and a circumflex on the same letter may look alike).
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,10 +17,13 @@
 
 constexpr int SMALL_FONT_ENTRIES = 192;
 constexpr int GLYPH_ROWS = 5;
+constexpr int NO_ROW = -1;  // the letter has no row to spare
 
 // Blocks of up to sixteen glyphs: a header line ": " naming the characters
 // (a single character stands for itself, a number is a character code;
 // whatever follows "--" is only a reminder), then the five rows of each.
+// Where a letter's row repeats the row above it, its accented forms can give
+// that row up to make room for the mark.
 constexpr std::string_view glyph_sheet = R"(
 : ! " # $ % & ' ( ) * + , - . / 0
 .#. #.# #.# .## #.# .#. .#. ..# #.. #.# ... ... ... ... ..# .#.
@@ -84,6 +89,9 @@
     throw "character code has no small glyph";
 }
 
+constexpr bool is_capital(int code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool is_small_letter(int code) { return code >= 'a' && code <= 'z'; }
+
 using GlyphRows = std::array<uint8_t, GLYPH_ROWS>;  // bit 3 is the left column
 using GlyphTable = sheet_reader::GlyphTable<GLYPH_ROWS>;
 
@@ -102,51 +110,93 @@
 // cedilla. Three points cannot tell a ring from a circumflex.
 constexpr std::string_view mark_row[] = {"#..", "..#", ".#.", "###", "#.#", ".#.", ".#."};
 
-// Makes room for a mark: drops a blank top row, else the row that repeats
-// the row above nearest the middle, else row 3. Returns the four rows kept.
-constexpr std::array<uint8_t, 4> four_rows(const GlyphRows& base) {
-    int drop = 3;
-    if (base[0] == 0) {
-        drop = 0;
-    } else {
-        int best_distance = 100;
-        for (int j = 1; j < GLYPH_ROWS; ++j) {
-            int distance = j > 2 ? j - 2 : 2 - j;
-            if (base[j] == base[j - 1] && distance < best_distance) {
-                best_distance = distance;
-                drop = j;
-            }
+// Second row of a circumflex that takes the place of a dot: its top row alone
+// would be the dot again.
+constexpr std::string_view circumflex_feet = "#.#";
+
+// The inked row that repeats the row above it, nearest the middle, or NO_ROW.
+// A letter can give this row up without losing a stroke.
+constexpr int spare_row(const GlyphRows& rows) {
+    int spare = NO_ROW;
+    int best_distance = GLYPH_ROWS;
+    for (int j = 1; j < GLYPH_ROWS; ++j) {
+        int distance = j > 2 ? j - 2 : 2 - j;
+        if (rows[j] != 0 && rows[j] == rows[j - 1] && distance < best_distance) {
+            best_distance = distance;
+            spare = j;
         }
     }
-    std::array<uint8_t, 4> kept{};
-    for (int j = 0, k = 0; j < GLYPH_ROWS; ++j)
-        if (j != drop) kept[k++] = base[j];
-    return kept;
+    return spare;
+}
+
+// Takes one row out; the rows above it move down and row 0 becomes blank.
+constexpr void take_out(GlyphRows& rows, int taken) {
+    for (int j = taken; j > 0; --j) rows[j] = rows[j - 1];
+    rows[0] = 0;
+}
+
+// The letter with row 0 free. Small letters leave it free already (the dot of
+// i gives way); a capital gives up its spare row, else row 3.
+constexpr GlyphRows with_free_top(const GlyphRows& base, bool small_letter) {
+    GlyphRows rows = base;
+    int spare = spare_row(rows);
+    if (small_letter) rows[0] = 0;
+    else take_out(rows, spare == NO_ROW ? 3 : spare);
+    return rows;
+}
+
+// The mark in the top row. A blank row goes under it if the letter has a row
+// to spare: always for small letters, which keeps them below their capitals,
+// and for a capital when the mark would only lengthen its top row's strokes.
+constexpr GlyphRows mark_above(const GlyphRows& base, Mark mark, bool small_letter) {
+    GlyphRows rows = with_free_top(base, small_letter);
+    uint8_t mark_bits = row_bits(mark_row[mark]);
+    int spare = spare_row(rows);
+    if ((small_letter || rows[1] == mark_bits) && spare != NO_ROW) take_out(rows, spare);
+    rows[0] = mark_bits;
+    bool dotted = small_letter && base[0] != 0;
+    if (dotted && mark == CIRCUMFLEX) rows[1] = row_bits(circumflex_feet);
+    return rows;
+}
+
+// The mark in the bottom row, the letter moved up by one. A small letter gives
+// up its spare row first, so that it does not grow to the capital's height.
+constexpr GlyphRows mark_below(const GlyphRows& base, Mark mark, bool small_letter) {
+    GlyphRows rows = with_free_top(base, small_letter);
+    int spare = spare_row(rows);
+    if (small_letter && spare != NO_ROW) take_out(rows, spare);
+    for (int j = 1; j < GLYPH_ROWS; ++j) rows[j - 1] = rows[j];
+    rows[GLYPH_ROWS - 1] = row_bits(mark_row[mark]);
+    return rows;
 }
 
 constexpr GlyphRows compose(const GlyphTable& glyphs, const Letter& letter) {
     const GlyphRows& base = glyphs[static_cast<unsigned char>(letter.base)];
-    uint8_t mark = row_bits(mark_row[letter.mark]);
-    GlyphRows result{};
-    bool small_letter = letter.base >= 'a' && letter.base <= 'z';
-    if (letter.mark == CEDILLA) {
-        std::array<uint8_t, 4> kept = four_rows(base);
-        for (int j = 0; j < 4; ++j) result[j] = kept[j];
-        result[4] = mark;
-    } else if (small_letter) {
-        result = base;
-        result[0] = mark;  // small letters leave row 0 free (the dot of i gives way)
-    } else {
-        std::array<uint8_t, 4> kept = four_rows(base);
-        result[0] = mark;
-        for (int j = 0; j < 4; ++j) result[j + 1] = kept[j];
+    bool small_letter = is_small_letter(letter.base);
+    if (letter.mark == CEDILLA) return mark_below(base, letter.mark, small_letter);
+    return mark_above(base, letter.mark, small_letter);
+}
+
+// Stops the build when an accented letter has the glyph of a plain letter or
+// of another accented one. Marks with the same row may coincide on one base.
+constexpr void check_letters(const GlyphTable& glyphs) {
+    for (const Letter& letter : table) {
+        for (int code = 'A'; code <= 'z'; ++code) {
+            bool plain = is_capital(code) || is_small_letter(code);
+            if (plain && glyphs[code] == glyphs[letter.code]) throw "accented letter looks like a plain one";
+        }
+        for (const Letter& other : table) {
+            if (other.code == letter.code) break;  // the later ones are compared in their turn
+            bool same_mark = other.base == letter.base && mark_row[other.mark] == mark_row[letter.mark];
+            if (!same_mark && glyphs[other.code] == glyphs[letter.code]) throw "two accented letters look alike";
+        }
     }
-    return result;
 }
 
 constexpr std::array<uint32_t, SMALL_FONT_ENTRIES> build_font() {
     GlyphTable glyphs = parse_sheet(glyph_sheet);
     for (const Letter& letter : table) glyphs[letter.code] = compose(glyphs, letter);
+    check_letters(glyphs);
     std::array<uint32_t, SMALL_FONT_ENTRIES> font{};
     for (int code = 32; code <= 255; ++code) {
         if (code > 128 && code < 160) continue;
@@ -163,6 +213,16 @@
 static_assert(small_image['0' - 32] == 0x4AAA4, "glyph 0");
 static_assert(small_image[0] == 0, "space");
 
+// Pairs that differ only by the way the mark is fitted in.
+static_assert(small_image['U' - 32] == 0xAAAAE, "glyph U");
+static_assert(small_image[entry_of(220)] == 0xA0AAE, "glyph U with diaeresis");
+static_assert(small_image['i' - 32] == 0x40C4E, "glyph i");
+static_assert(small_image[entry_of(238)] == 0x4AC4E, "glyph i with circumflex");
+static_assert(small_image[entry_of(199)] == 0x68864, "glyph C with cedilla");
+static_assert(small_image[entry_of(231)] == 0x06864, "glyph c with cedilla");
+static_assert(small_image[entry_of(209)] == 0xECAAA, "glyph N with tilde");
+static_assert(small_image[entry_of(241)] == 0xE0CAA, "glyph n with tilde");
+
 }  // namespace
 
 #define CP_ENTRY_1(n) small_image[n]
